Inserting text, cutting out characters and shortening names can split a surrogate pair. Half of the character then stays in the new name as a lone surrogate, which elsewhere stands for an undecodable byte, so the renamed file gets a damaged name. These three operations should keep such characters whole. An insertion aimed inside a pair goes in front of it. A removal that touches half of a pair takes the whole character, also for the 8.3 form and its extension. Shortening must not empty the base name just because of this widening. Other names keep their present results.

InsertText, CutOut and Shorten all work on positions in a QString, and a QString position counts UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate, so a position can fall between them. None of the three checks for that: InsertText splits at `at`, CutOut joins `base.left(...)` and `base.mid(...)`, and the `removeChars` lambda calls `base.remove(0, r)` or `base.chop(r)`.

The result is worse than an odd-looking character. In this program, a lone surrogate from U+DC80 to U+DCFF represents one byte of a name that is not valid UTF-8, and it is turned back into that byte when the path is encoded. U+1F480 is stored as D83D DC80, so a cut that drops only D83D leaves DC80, and that unit then means the raw byte 0x80. A valid name would therefore become an invalid one. The file comment already says that MapAt keeps surrogate pairs together, so the position-based steps should give the same guarantee.

Take the base `a`, U+1F480, `b`, which is four units long. InsertText with "X" at position 2 from the beginning currently gives `a`, D83D, `X`, DC80, `b`, so the character is torn apart. With the new rule, `at` moves from 2 to 1, and the result is `aX`, then U+1F480, then `b`. CutOut on the same base with count 1 and position 1 currently gives `a`, DC80, `b`. In the new version, the end of the range moves from 2 to 3, and the result is `ab`.

One alternative is to count code points instead of units everywhere. That would also change results that are fine today, because every position behind such a character would shift, even when the cut does not touch a pair. I prefer to keep the unit counts and correct only a boundary that falls inside a pair. A name without surrogate pairs then takes the same path as before, and so does a cut that lands next to a pair.

The test for such a boundary is the same in all three functions, so I put it into one small helper, `InsidePair`. It requires a position strictly between 0 and the size, a high surrogate before it and a low surrogate at it. The bounds matter because CutOut accepts a range that ends at `length + 1`, and the helper must not read there. A lone surrogate from an undecodable byte does not match, since it has no partner, so it can still be cut like any other unit.

The direction of the correction depends on the operation. An insertion has to choose a side, and I use the front of the pair for both counting directions, which keeps the rule easy to state. A removal could either spare the pair or take it whole. Sparing it would leave a shortened name above the requested length, so I widen the removal by the missing half. The cost is that a base can end up one unit shorter than the limit.

CutOut needs care with a count of 0. Today that returns the same text, because the two halves are simply joined again. If I widened an empty range inside a pair, its start would move down and its end would move up, and the whole character would vanish although nothing was to be cut. So a count of 0 returns `base` before any widening. The existing refusals for ranges that do not fit stay as they are and are still checked against the requested numbers. CutOut may already remove the entire base when asked, so a widened cut may do that as well.

Shorten is different, because widening there could turn a partial removal into an empty base name. For a base that consists only of U+1F480, removing one unit from the beginning now leaves DC80, while a widened removal would leave nothing. In that case `removeChars` returns without changing the base. The name is then longer than a requested limit of 1, but it is still a usable name. A removal of the full length that the caller passes directly does not fall inside a pair, so it behaves as before.

The 8.3 branch does not use `removeChars` at the moment; it calls `base.right(8)` or `base.left(8)`. Removing `length - 8` units gives the same text in both directions, so I can route it through the lambda and get the same protection. For `1234567` followed by U+1F480, counted from the end, the base now becomes `1234567` plus a lone D83D, and the new version gives `1234567`. The extension has its own limit of 4 units and needs its own check: if unit 4 lies inside a pair, it is truncated to 3.

Tests should pin down the insertion and cut-out examples above in both directions, a cut with count 0 inside a pair, and a range that both starts and ends inside pairs. For Shorten, they should cover a removal from each end, the base that is a single pair, and the 8.3 form with a pair across the base limit and across the extension limit. A case with a lone DC80 next to a complete pair is also worth having, because it shows that only real pairs are kept together. The existing cases without surrogates should pass unchanged, since the corrections apply only where `InsidePair` is true.

@@ -4,7 +4,9 @@
  * rotation of sign-separated parts, shortening, date stamps and the containment check for library
  * names. All of them work on strings alone except Split, which asks the platform where the leaf
  * starts. Case changes go through Latin-1 helpers, and MapAt keeps surrogate pairs together and
- * leaves a lone surrogate as it is.
+ * leaves a lone surrogate as it is. Positions and counts are UTF-16 units, but InsertText, CutOut
+ * and Shorten do not split a surrogate pair: an insertion goes in front of it, a removal takes it
+ * whole.
  */
 #include "core/rename/RenameOperations.h"
 
@@ -93,6 +95,17 @@
     return false;
 }
 
+namespace {
+
+// True when a cut at `at` would separate the two halves of a surrogate pair. A half left alone
+// would stand for an undecodable byte and damage the name.
+bool InsidePair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+} // namespace
+
 QString InsertText(const QString &base, const QString &text, int position, TPositionFrom from)
 {
     const qsizetype length = base.size();
@@ -100,26 +113,40 @@
     // inserts at 2, giving "abXc" for "X".
     if (length < position)
         return base;
-    const qsizetype at = from == pfBeginning ? position : length - position;
+    qsizetype at = from == pfBeginning ? position : length - position;
+    // A position inside a surrogate pair moves in front of the pair, from either end.
+    if (InsidePair(base, at))
+        --at;
     return QStringView(base).left(at) + text + QStringView(base).mid(at);
 }
 
 QString CutOut(const QString &base, int count, int position, TPositionFrom from)
 {
     const qsizetype length = base.size();
+    qsizetype first = position;
     if (from == pfBeginning) {
         // From the beginning, "abcdef" with count 2 and position 1 gives "adef"; a cut reaching
         // more than one past the end is refused.
         if (position + count > length + 1)
             return base;
-        return base.left(position) + base.mid(position + count);
-    }
-    // From the end, the cut starts `position` characters before the end: "abcdef", count 2,
-    // position 3 gives "abcf". It is refused when it would run past the end or start before the
-    // beginning.
-    if (count > position || position > length)
+    } else {
+        // From the end, the cut starts `position` characters before the end: "abcdef", count 2,
+        // position 3 gives "abcf". It is refused when it would run past the end or start before
+        // the beginning.
+        if (count > position || position > length)
+            return base;
+        first = length - position;
+    }
+    // An empty cut must not be widened below, or it would remove a pair it only points into.
+    if (count == 0)
         return base;
-    return base.left(length - position) + base.mid(length - position + count);
+    qsizetype last = first + count;
+    // A surrogate pair that the cut touches at either end is removed whole.
+    if (InsidePair(base, first))
+        --first;
+    if (InsidePair(base, last))
+        ++last;
+    return base.left(first) + base.mid(last);
 }
 
 namespace {
@@ -235,7 +262,14 @@
              TShortenApply apply)
 {
     const qsizetype length = base.size();
+    // A removal that would split a surrogate pair takes the whole pair; if that would empty the
+    // base, nothing is removed.
     auto removeChars = [&](qsizetype r) {
+        if (InsidePair(base, from == pfBeginning ? r : length - r)) {
+            ++r;
+            if (r == length)
+                return;
+        }
         if (from == pfBeginning)
             base.remove(0, r);
         else
@@ -264,11 +298,12 @@
     }
     case smConvert83:
         // 8.3 keeps the last 8 characters when counting from the beginning, the first 8 otherwise;
-        // the extension keeps at most 4 including its dot.
+        // the extension keeps at most 4 including its dot. Either one keeps one unit less when its
+        // limit falls inside a surrogate pair.
         if (length > 8)
-            base = from == pfBeginning ? base.right(8) : base.left(8);
+            removeChars(length - 8);
         if (ext.size() > 4)
-            ext.truncate(4);
+            ext.truncate(InsidePair(ext, 4) ? 3 : 4);
         break;
     }
 }
